The keyboard and mouse tests for a refused cell each spell out the same outcome: the turn keeps waiting, one beep sounds, the board is unchanged and no snapshot is taken. The case label is also repeated on each check. State that shared outcome once, so the two tests cannot drift apart. Keep every check, and keep failures traceable to their case.

Both refusal tests loop over cases and then make the same four assertions. `HumanTurn` must run until `ScriptEnded` is thrown, `scene.Bells()` must be 1, `scene.Letters()` must equal `before`, and `scene.game.BoardRows[2]` must still be "untouched". Together these define a refused choice, but the definition is written out twice, with the case label streamed into each assertion by hand. The copies already differ slightly: the keyboard test explains its `BoardRows` check with ": no snapshot", while the mouse test gives only the case name. If the meaning of a refusal changes, someone has to remember both places.

I want one helper, `ExpectRefused`, that runs the turn and checks those four facts. It takes the scene and the expected board, because these are the only things that vary between the callers. The scene is passed by non-const reference, since `HumanTurn` changes the game and `Letters()` is not a const member. The turn itself belongs inside the helper, because the fact that it goes on waiting, seen here as `ScriptEnded`, is part of being refused. The helper sits directly above the first refusal test.

The label could be a third parameter streamed into each assertion, but that only moves the repetition. `SCOPED_TRACE` from the test library already in use fits better: it attaches the label to every failure in the rest of the loop body, including failures raised inside the helper. That matters because a failure in a shared helper reports the helper's own line, which does not tell which case was running. The trace gives that back, along with the place in the test where it was set.

Some checks should stay with their tests. The cursor box at (2, 1) only makes sense for keyboard play, and the pointer being shown again only for mouse play. The check that `Tones()` is empty exists only in the keyboard test. Moving it into the helper would add a new expectation to the mouse cases, which is more than a refactor should do, so I leave it where it is. The keyboard test may replace `before` with the board read back from the screen for the letter 'C'. The helper receives whatever `before` holds at that point, so this case needs nothing special.

Take the letter 'W' and suppose a snapshot were wrongly written. At present the message ends in "cell W: no snapshot"; with the helper it reads "no snapshot", with "cell W" in the trace. For the click at (92, 36), labelled "on the line between rows 1 and 2", a wrong bell count now prints that label after the assertion, and afterwards prints it in the trace. In a passing run both cases check the same values as before. No new test is needed, since these two tests exercise the helper themselves.

@@ -138,6 +138,17 @@
             EXPECT_EQ(scene.game.takeBackAvailable, 1) << c.name;
             EXPECT_FALSE(PointerShown(scene)) << c.name << ": the pointer stays hidden for the computer's turn";
         }
+    }
+
+    // Runs the turn, which must refuse the cell chosen: one beep, the board as
+    // it was, no snapshot, and the wait goes on until the script ends.
+    void ExpectRefused(Scene& scene, const Rows& before)
+    {
+        EXPECT_THROW((void)HumanTurn(scene.game), ScriptEnded);
+
+        EXPECT_EQ(scene.Bells(), 1);
+        EXPECT_EQ(scene.Letters(), before);
+        EXPECT_EQ(scene.game.BoardRows[2], "untouched") << "no snapshot";
     }
 
     TEST(HumanTurn, RefusesAnOccupiedOrBlockedCellWithABeep)
@@ -155,13 +166,10 @@
             scene.host.AddKey(RightKey);
             scene.host.AddText(" ");
 
-            EXPECT_THROW((void)HumanTurn(scene.game), ScriptEnded) << "cell " << letter;
-
-            EXPECT_EQ(scene.Bells(), 1) << "cell " << letter;
-            EXPECT_TRUE(scene.Tones().empty()) << "cell " << letter;
-            EXPECT_EQ(scene.Letters(), before) << "cell " << letter;
-            EXPECT_EQ(CellsWithBox(scene), (std::vector<Cell> { { 2, 1 } })) << "cell " << letter;
-            EXPECT_EQ(scene.game.BoardRows[2], "untouched") << "cell " << letter << ": no snapshot";
+            SCOPED_TRACE("cell " + std::string(1, letter));
+            ExpectRefused(scene, before);
+            EXPECT_TRUE(scene.Tones().empty());
+            EXPECT_EQ(CellsWithBox(scene), (std::vector<Cell> { { 2, 1 } }));
         }
     }
 
@@ -190,12 +198,9 @@
             PlayInMouseMode(scene);
             scene.host.AddClick(c.x, c.y);
 
-            EXPECT_THROW((void)HumanTurn(scene.game), ScriptEnded) << c.name;
-
-            EXPECT_EQ(scene.Bells(), 1) << c.name;
-            EXPECT_EQ(scene.Letters(), before) << c.name;
-            EXPECT_TRUE(PointerShown(scene)) << c.name << ": the pointer comes back for the next try";
-            EXPECT_EQ(scene.game.BoardRows[2], "untouched") << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectRefused(scene, before);
+            EXPECT_TRUE(PointerShown(scene)) << "the pointer comes back for the next try";
         }
     }
 
